The calendar RPC test runs loading, the reform, its events, the index, saving and the cross-world refusals as one long case. An early fatal assertion therefore hides the result of everything after it, and the failing case's name does not say which behaviour broke. Each of these areas should pass or fail on its own, with every present check kept. The lookups made from another world also expect an empty answer without showing that the same lookup finds something in the owning world, so a lookup that always answers empty would pass. That should be caught too.

The present test is a single TEST body that starts one server, creates the worlds w and other, opens an EventReader, and then goes through every calendar behaviour in sequence. The state each part needs comes from the parts before it. In particular, made, the result of calendarPage.createReform, is used by the event checks, the index checks, the save checks and the cross-world checks.

The trouble comes from the fatal assertions along that path. ASSERT_EQ on load.status, on reform.status, on rows.size() and on saved.status each return from the whole function when they fail. Suppose temporalIndex.listByWorld answers two rows after the reform. ASSERT_EQ(rows.size(), 1u) then ends the function, and the run says nothing about calendarPage.saveRules or about the refusals for the other world. With separate tests, the same two rows end only the index test, and the save and cross-world tests still report their own results.

Turning those ASSERT checks into EXPECT checks would be the smaller change, but it is the wrong one. They guard the reads that follow them: rows[0] is meaningless when rows is empty, and announced[1] must not be read when fewer than two events came. What needs to change is how much a fatal failure takes down with it, so I split the body and leave those assertions where they stand.

The shared setup goes into a fixture named CalendarRpc, which keeps the suite name. Its members are the temporary folder, the server, the client and the two world ids, and their declaration order matters because each is initialised from an earlier one. Destruction runs in reverse, so the server stops before its data folder is removed, as with the present local variables. I call the server member testServer, so that it does not share a name with the server namespace that the same class uses for ServerConfig. Keeping c, w and other as names means the existing checks read as they do today.

Four of the five tests need a reform, so the fixture gets a reform() helper. It loads the page of w, sets the same name, effectiveFromDay 3600 and reformYear 10 as today, calls createReform and returns the result. A function that returns a value cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ with the same dump of the body. A refused reform still cannot slip through: the failure is recorded, the returned Json is null, and indexing the const made by key then throws, which ends that test. The answer inside the helper is deliberately not const, because reading a missing "result" key from a const object is not safe in this JSON library.

The events need some care with order. The present code opens the EventReader after both worlds exist and before the page is loaded, and it expects the module event and then the entry event as the first two. In the new events test the fixture has already created the worlds when the body begins, the reader opens next, and reform() does the load and the reform after that. The sequence is therefore the same, apart from some read and preview calls that now belong to another test. The reader is a local variable, so it goes away before the fixture's server does. The other tests do not look at events and need no reader.

The second weakness lies in the lookups from the other world. temporalIndex.listByEntry with other and the reform entry's id must answer an empty array, but an operation that always answered an empty array would satisfy that. I add the same call with w and expect one row whose absoluteDayStart is "3600". A broken lookup that answers [] passes today, whereas it then fails on a size of 0 against 1.

The repository reads have the same gap. getRegime from other must be null and countTemporalReferences from other must be 0, and both hold for operations that never find anything. Asked from w, getRegime should return the regime with the id of made["regime"], and the count should be above 0. I expect a positive count because saveRules refuses the reformed calendar with CALENDAR_REGIME_REFERENCED when no reference count is given. That refusal probably rests on the same count, but I compare with 0 instead of with made["referenceCount"], so that the test does not claim an equality I have only inferred. A null result would fail this check too, since null orders below numbers.

I put these two reads after the refused upsertRegime call. They then also show that the regime is still reachable in its own world after the attempt, and they sit right beside the empty answers they give meaning to.

The cost is five server starts instead of one, and four reforms instead of one. Each test gets its own temporary folder and a free port, so they do not interfere with one another. The cross-world test no longer runs after a saved revision of the regime, but its refusals concern the world a call names, so they should not depend on that revision. I think the extra start-up time is a fair price for a failure that names the behaviour that broke.

@@ -10,16 +10,35 @@
 namespace lk::testing {
 namespace {
 
-TEST(CalendarRpc, LoadReformIndexAndRefusalsOverHttp) {
+// Each test has its own server with two worlds, so a step that fails ends only its own test.
+class CalendarRpc : public ::testing::Test {
+ protected:
+  static server::ServerConfig configIn(const TempDir& folder) {
+    server::ServerConfig config;
+    config.dataDir = folder.path();
+    return config;
+  }
+
+  // Reforms the calendar of w from day 3600 on and returns what the page receives.
+  Json reform() {
+    Json editor = rpc(*c, "calendarPage.load", {{"worldId", w}}).body["result"]["editor"];
+    editor["name"] = "新历";
+    editor["effectiveFromDay"] = 3600;
+    editor["reformYear"] = 10;
+    Answer answer = rpc(*c, "calendarPage.createReform", {{"worldId", w}, {"editor", editor}});
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.body["result"];
+  }
+
+  // Declared in the order they need each other.
   TempDir dir;
-  server::ServerConfig config;
-  config.dataDir = dir.path();
-  TestServer server(config);
-  auto c = server.client();
+  TestServer testServer{configIn(dir)};
+  std::unique_ptr<httplib::Client> c = testServer.client();
   const std::string w = rpc(*c, "worldLibrary.createWorld", {{"input", {{"name", "群岛"}}}}).body["result"]["id"];
   const std::string other = rpc(*c, "worldLibrary.createWorld", {{"input", {{"name", "别处"}}}}).body["result"]["id"];
-  EventReader events(server.port());
+};
 
+TEST_F(CalendarRpc, LoadAndPreviewOverHttp) {
   const Answer load = rpc(*c, "calendarPage.load", {{"worldId", w}});
   ASSERT_EQ(load.status, 200) << load.body.dump();
   const Json page = load.body["result"];
@@ -32,32 +51,39 @@
   const Answer preview = rpc(*c, "calendarPage.preview", {{"worldId", w}, {"editor", page["editor"]}});
   ASSERT_EQ(preview.status, 200) << preview.body.dump();
   EXPECT_EQ(preview.body["result"]["cards"].size(), 9u);
+}
 
-  Json editor = page["editor"];
-  editor["name"] = "新历";
-  editor["effectiveFromDay"] = 3600;
-  editor["reformYear"] = 10;
-  const Answer reform = rpc(*c, "calendarPage.createReform", {{"worldId", w}, {"editor", editor}});
-  ASSERT_EQ(reform.status, 200) << reform.body.dump();
-  const Json made = reform.body["result"];
+TEST_F(CalendarRpc, ReformPublishesModuleThenEntry) {
+  EventReader events(testServer.port());
+  const Json made = reform();
   EXPECT_EQ(made["entry"]["title"], "新历启用");
   const std::vector<Json> announced = events.waitFor(2);
   ASSERT_GE(announced.size(), 2u);
   EXPECT_EQ(announced[0], Json({{"kind", "module"}, {"action", "created"}, {"worldId", w}, {"entityId", made["module"]["id"]}}));
   EXPECT_EQ(announced[1], Json({{"kind", "entry"}, {"action", "created"}, {"worldId", w}, {"entityId", made["entry"]["id"]}}));
+}
 
-  // The reform entry's row is in the index, read in day order, and a rebuild keeps it as it is.
+// The reform entry's row is in the index, read in day order, and a rebuild keeps it as it is.
+TEST_F(CalendarRpc, IndexKeepsTheReformEntryAcrossARebuild) {
+  const Json made = reform();
   const Json rows = rpc(*c, "temporalIndex.listByWorld", {{"worldId", w}}).body["result"];
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["absoluteDayStart"], "3600");
   EXPECT_EQ(rpc(*c, "temporalIndex.rebuildForWorld", {{"worldId", w}}).body["result"], 1);
   EXPECT_EQ(rpc(*c, "temporalIndex.listByWorld", {{"worldId", w}}).body["result"], rows);
+  // The entry's own world finds the row; another world asking for the same entry does not.
+  const Json own = rpc(*c, "temporalIndex.listByEntry", {{"worldId", w}, {"entryId", made["entry"]["id"]}}).body["result"];
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["absoluteDayStart"], "3600");
   EXPECT_EQ(rpc(*c, "temporalIndex.listByEntry", {{"worldId", other}, {"entryId", made["entry"]["id"]}}).body["result"],
             Json::array());
   EXPECT_EQ(rpc(*c, "temporalIndex.rebuildForWorld", {{"worldId", "world_missing"}}).body["error"]["code"],
             "WORLD_NOT_FOUND");
+}
 
-  // Saving right after the reform with the count the page holds goes through; without it, refused.
+// Saving right after the reform with the count the page holds goes through; without it, refused.
+TEST_F(CalendarRpc, SaveAfterReformNeedsTheReferenceCount) {
+  const Json made = reform();
   Json next = made["editor"];
   next["name"] = "新历（修订）";
   EXPECT_EQ(rpc(*c, "calendarPage.saveRules", {{"worldId", w}, {"editor", next}}).body["error"]["code"],
@@ -66,13 +92,22 @@
                            {{"worldId", w}, {"editor", next}, {"referenceCount", made["referenceCount"]}});
   ASSERT_EQ(saved.status, 200) << saved.body.dump();
   EXPECT_EQ(saved.body["result"]["regime"]["reformEventId"], made["entry"]["id"]);
+}
 
-  // Another world's calls cannot reach or overwrite this world's calendar.
+// Another world's calls cannot reach or overwrite this world's calendar.
+TEST_F(CalendarRpc, AnotherWorldCannotReachTheCalendar) {
+  const Json made = reform();
   const Json before = rpc(*c, "calendarRepository.listRegimesByWorld", {{"worldId", w}}).body["result"];
   Json foreign = made["regime"];
   foreign["name"] = "劫持";
   const Answer hijack = rpc(*c, "calendarRepository.upsertRegime", {{"worldId", other}, {"regime", foreign}});
   EXPECT_NE(hijack.status, 200);
+  // The regime and its references are found from their own world, and only from there.
+  EXPECT_EQ(rpc(*c, "calendarRepository.getRegime", {{"worldId", w}, {"id", made["regime"]["id"]}}).body["result"]["id"],
+            made["regime"]["id"]);
+  EXPECT_GT(rpc(*c, "calendarRepository.countTemporalReferences", {{"worldId", w}, {"regimeId", made["regime"]["id"]}})
+                .body["result"],
+            0);
   EXPECT_EQ(rpc(*c, "calendarRepository.getRegime", {{"worldId", other}, {"id", made["regime"]["id"]}}).body["result"],
             Json());
   EXPECT_EQ(rpc(*c, "calendarRepository.countTemporalReferences", {{"worldId", other}, {"regimeId", made["regime"]["id"]}})
